The test of the real sound list only loads it in one go with `setup()`. The loading screen takes another route: it reads the lists first and decodes the effects afterwards, and a break there with the real files would go unnoticed here. Please cover that route too: nothing decoded after listing, every effect and the first seven tracks loaded afterwards, and an effect played early decoded at that moment and not again later. The existing test also leaves `noSounds` and `options.soundVol` changed for whatever runs next in the process; these settings should be put back.

The present test, `LoadingFindsEveryFileAndEverySoundTheGameNames`, builds a `TGlobalSnd`, calls `setup()` and then calls `_setupExactMusic` for every entry of `snd.musics`. It checks what was printed, the loaded handles, the names the game asks for and the order of the first seven tracks. That is a good check of the data, but it goes through only one of the manager's two ways of loading.

The other way is the one documented for the loading screen. `setupListed` reads the lists without decoding the effects, and `loadPendingSounds` then decodes them within a time budget, or all of them when the budget is negative. An effect that is played before its turn is decoded at that moment. Players go through this route at start-up, so it deserves the same check against the real files as `setup()`.

The second weakness is in the first lines of the same test. It saves `gameDir` and puts it back, but it assigns `noSounds = 0` and `options.soundVol = 5` without saving either. If a process enters this test with `noSounds` at 1 and the volume at 8, it leaves with 0 and 5, and a later test in that process sees those values. Further tests on the same list would need the same set-up, so copying these lines would spread the leak.

I therefore move the set-up into the `RealSoundList` fixture. The three old values become members initialised when the fixture object is constructed, which is before `SetUp` runs. `SetUp` starts the platform, skips when the sounds are not generated, and then sets the three globals. `TearDown` restores them and shuts the platform down. With the same 1 and 8 on entry, the test body still sees 0 and 5, and the process gets 1 and 8 back afterwards.

The construction-time initialisers matter for the early exits. googletest still calls `TearDown` when `SetUp` skips or fails fatally. If the values were saved halfway through `SetUp`, a failed platform start would make `TearDown` write an empty string into `gameDir`. Saved at construction, they are valid on every path, and restoring them when nothing was changed does no harm.

The base `SetUp` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops as well. For the saved volume I use `decltype(options.soundVol)`, because the test has no reason to repeat the type of that option and a wrong guess could silently convert the value.

The name checks at the end of the present test apply to both routes. Copying some fifty names into a second test would invite the two lists to drift apart. Instead, the block that starts with the `effects` array becomes the body of a static fixture function, `ExpectEveryNameListed`, and the arrays stay where they are. It looks up every name and compares the first seven track ids, with the same expectations as before. The two searches for "NO " and "NIE UDALO" become `ExpectNoComplaint` for the same reason.

That move has one subtle effect. `ASSERT_GE(snd.musics.size(), 7u)` now returns from the helper and not from the test. The existing test calls the helper last, so nothing there depends on it. The loading-screen test indexes `snd.musics[n]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it can read past the end of a short list.

The first new test follows the loading screen in order. After `setupListed` every name must already be found, while `s->snd` must be null for every effect. For "boom", for example, the lookup succeeds and its sound handle is still empty. Then `loadPendingSounds(-1)` must return true and every effect must hold a sound. The present test cannot tell these two states apart, because it first looks at the effects when `setup()` has finished.

The same test loads tracks 1 to 7 through `_setupExactMusic`, which counts from one, and then checks indexes 0 to 6 of `musics`. Those seven are the tracks that the comment beside the `first` array says are loaded in advance. I make no claim about the music handles directly after listing, since the documented promise there concerns the effects.

I use a negative budget on purpose. A small positive one would make the number of calls depend on the speed of the machine. A budget of zero raises the question whether a call always decodes at least one effect, which I would have to check in the implementation. A negative budget is documented to decode everything, so the result is the same on every machine.

The second new test plays "match" straight after listing. From then on exactly one entry of `snd.sounds` may hold a sound, and it must be the one that `getSoundData("match")` returned. The comparison `s->snd != nullptr` against `s == match` states both halves at once: true for "match" and false for every other effect. `playingCount()` must be 1, because an effect that is decoded but not started would be just as wrong. The headless platform has no sound device, but its silent mixer still counts channels, so this should hold.

After that the test keeps a copy of the handle and lets `loadPendingSounds(-1)` finish the rest. The handle of "match" must be the same object as before. Because the copy keeps the first sound alive, a second decode could not come back at the same address and pass by accident. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `Sound` points to a type that is only forward-declared, and googletest may try to print the pointed-to value.

Standard output needs some care too, since googletest allows only one capture at a time. A fatal assertion between `CaptureStdout` and `GetCapturedStdout` would leave the capture open for the next test. The loading-screen test therefore closes each capture before it asserts anything, and the early-play test does not capture at all. No existing expectation is loosened: the printed text, the rain sound, the handles and the names are all still checked after `setup()`.

@@ -1,8 +1,8 @@
 // The generated sound files: each decodes, has the length the table in
 // docs/audio.md gives, stays clear of full scale, and the tracks and the
-// rain loop without a jump. Then the real sound list is loaded and must find every
-// file it names and every sound the game asks for. Skipped when the sounds
-// have not been generated.
+// rain loop without a jump. Then the real sound list is loaded, both at once and in
+// the loading screen's steps, and must find every file it names and every sound the
+// game asks for. Skipped when the sounds have not been generated.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -121,27 +122,55 @@
     }
 }
 
-class RealSoundList : public HeadlessPlatformTest {};
+// Runs on the real files under "game/" with the sound on; the settings changed for that are
+// put back after each test.
+class RealSoundList : public HeadlessPlatformTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeadlessPlatformTest::SetUp());
+        if (!Generated()) GTEST_SKIP() << "game/sfx is not generated";
+        gameDir = "game/";
+        noSounds = 0;
+        options.soundVol = 5;
+    }
+    void TearDown() override {
+        gameDir = savedGameDir;
+        noSounds = savedNoSounds;
+        options.soundVol = savedSoundVol;
+        HeadlessPlatformTest::TearDown();
+    }
+
+    // The loading printed no message about a missing or unreadable file.
+    static void ExpectNoComplaint(const std::string& printed) {
+        EXPECT_EQ(printed.find("NO "), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("NIE UDALO"), std::string::npos) << printed;
+    }
+    static void ExpectEveryNameListed(const TGlobalSnd& snd);
+
+private:
+    // Taken when the fixture is made, so that they hold even when SetUp fails or skips.
+    const std::string savedGameDir = gameDir;
+    const int savedNoSounds = noSounds;
+    const decltype(options.soundVol) savedSoundVol = options.soundVol;
+};
 
 TEST_F(RealSoundList, LoadingFindsEveryFileAndEverySoundTheGameNames) {
-    if (!Generated()) GTEST_SKIP() << "game/sfx is not generated";
-    std::string savedGameDir = gameDir;
-    gameDir = "game/";
-    noSounds = 0;
-    options.soundVol = 5;
     TGlobalSnd snd;
     testing::internal::CaptureStdout();
     snd.setup();
     for (size_t n = 1; n <= snd.musics.size(); ++n) snd._setupExactMusic(static_cast<int>(n));
     std::string printed = testing::internal::GetCapturedStdout();
-    gameDir = savedGameDir;
-
-    EXPECT_EQ(printed.find("NO "), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("NIE UDALO"), std::string::npos) << printed;
+    ExpectNoComplaint(printed);
     EXPECT_TRUE(snd.rainSnd);
     for (const auto& s : snd.sounds) EXPECT_TRUE(s->snd) << s->url;
     for (const auto& m : snd.musics) EXPECT_TRUE(m->snd) << m->url;
 
+    ExpectEveryNameListed(snd);
+}
+
+// Every name the game asks for is in the lists, decoded or not, and the tracks needed first
+// come first.
+void RealSoundList::ExpectEveryNameListed(const TGlobalSnd& snd) {
     const char* effects[] = {"click",        "chip-move-1",   "chip-move-2",  "chip-move-3",  "bad",
                              "match",        "show-dynamite", "boom",         "rock",         "tile-match",
                              "chain",        "fly-0",         "fly-1",        "fly-2",        "fly-3",
@@ -159,3 +188,36 @@
     ASSERT_GE(snd.musics.size(), 7u);
     for (size_t n = 0; n < 7; ++n) EXPECT_EQ(snd.musics[n]->id, first[n]);
 }
+
+TEST_F(RealSoundList, TheLoadingScreenListsFirstAndDecodesAfterwards) {
+    TGlobalSnd snd;
+    testing::internal::CaptureStdout();
+    snd.setupListed();
+    ExpectNoComplaint(testing::internal::GetCapturedStdout());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNameListed(snd));
+    for (const auto& s : snd.sounds) EXPECT_FALSE(s->snd) << s->url;
+
+    testing::internal::CaptureStdout();
+    const bool done = snd.loadPendingSounds(-1);  // no budget: every effect in one call
+    for (int n = 1; n <= 7; ++n) snd._setupExactMusic(n);
+    ExpectNoComplaint(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(done);
+    for (const auto& s : snd.sounds) EXPECT_TRUE(s->snd) << s->url;
+    for (size_t n = 0; n < 7; ++n) EXPECT_TRUE(snd.musics[n]->snd) << snd.musics[n]->url;
+}
+
+TEST_F(RealSoundList, AnEffectPlayedBeforeItsTurnIsDecodedThenAndNotAgain) {
+    TGlobalSnd snd;
+    snd.setupListed();
+    const std::shared_ptr<TSoundData> match = snd.getSoundData("match");
+    ASSERT_TRUE(match);
+    snd.playMySound("match");
+    EXPECT_EQ(match->playingCount(), 1);
+    // Only the effect played is decoded; the others still wait for their turn.
+    for (const auto& s : snd.sounds) EXPECT_EQ(s->snd != nullptr, s == match) << s->url;
+
+    const Sound early = match->snd;
+    EXPECT_TRUE(snd.loadPendingSounds(-1));
+    EXPECT_TRUE(match->snd == early);  // the same sound, not a second decoding
+    for (const auto& s : snd.sounds) EXPECT_TRUE(s->snd) << s->url;
+}
